The output-file tests exercise a FIFO only when nobody has it open for reading, and the description at the top says that FIFOs are refused outright. `writeOutputFile` documents that a FIFO is written in place, so a FIFO with a reader should be covered too. This matters most where device nodes cannot be made, because the device checks are skipped there and no successful in-place write is tested. Please check that a reader receives the exact bytes and then end of file, that the FIFO stays a FIFO, and that it is refused again once the reader has gone. Correct the description as well.

The description at the top of the tests puts FIFOs in the same group as missing folders and folders: all of them are refused. That is too broad. The declaration of `writeOutputFile` says that anything other than a missing path or a regular file, and it names a device and a FIFO, is written in place. The existing FIFO check is narrower than the description as well, because its failure message reads "nobody reads: refused at once, not blocked". So the refusal depends on the absence of a reader, and the case with a reader is the one that has no check.

The gap is larger than one missing case. The other successful in-place write is the one to the `null` device node, and that node is made with `mknod`. Without the privilege for it, the test reaches `GTEST_SKIP` before any device is written. On such a machine the suite confirms that a FIFO can be refused, but it never sees an in-place write succeed. `mkfifo` needs no special privilege, so a FIFO with a reader closes that gap on an ordinary developer account too.

The main difficulty is that a FIFO needs two ends. A blocking open of the reading end waits for a writer, so a simple test would need a second thread or a child process. I prefer to open the reading end with `O_RDONLY | O_NONBLOCK`, which returns at once even when there is no writer. The test can then hold the reader open, call `writeOutputFile`, and read the result afterwards, all on one thread. This avoids synchronisation and leaves no thread to hang if the write fails.

The descriptor has to be closed on every path out of the test, including an early return from an `ASSERT_` macro. A small class, `FifoReader`, that opens in its constructor and closes in its destructor handles this. It also lets a nested block decide when the reader disappears, which the last part of the test needs. I delete its copy operations, because two objects closing the same descriptor would be a bug. Its `isOpen` lets the test stop early if the reading end could not be opened.

Reading needs some care, because a non-blocking `read` can end in two ways. It returns 0 when the FIFO is empty and no writer has it open, and it returns -1 when the FIFO is empty but a writer still holds it. `readToEnd` therefore collects the bytes and returns true only if the last count is 0. This makes the close observable: if `writeOutputFile` delivered the bytes but left its descriptor open, the contents would match and `readToEnd` would still return false. An ordinary blocking reader would wait forever in that situation, so the distinction is worth checking.

For the contents I use the 8 bytes of "one\0two\n", built with an explicit length. If the writer went through a C string, only the 3 bytes of "one" would arrive and the comparison would fail. With the documented behaviour, `received` holds all 8 bytes, `readToEnd` returns true and `fs::is_fifo` still holds for the path. The existing check writes "x" to a FIFO without a reader and expects false with "FIFO" in `problem`, so today the tests expect nothing of a FIFO write except refusal.

Once the nested block ends, the reader is closed and the FIFO is back in the state that the existing check covers. Writing "x" to it then has to return false, with "FIFO" in `problem`. I clear `problem` before that call, so that the text can only come from the second write. This also shows that the earlier success depended on the reader and not on some lasting property of the path.

I keep the payload small on purpose. A pipe has a limited capacity, and a single-threaded reader cannot drain it while the writer is still running. What `writeOutputFile` does with a full FIFO is not stated in its declaration, so I do not want to guess at it in a check. Eight bytes fit into an empty FIFO in one go, so the test never depends on that capacity.

The new case belongs in a test of its own after the existing one. If it stood behind the `mknod` calls in the same test, the skip would hide it on exactly the machines where it is most useful. The existing checks stay as they are. Only the comments around them need to follow: the description at the top should separate FIFOs that nobody reads from FIFOs with a reader, the FIFO comment should point to the next test, and the comment about privilege should say that in-place writing is still covered after a skip.

@@ -2,8 +2,8 @@
  * Tests two helpers from AtomicWrite. removeStaleTemporaries deletes old leftover temporaries
  * belonging to one target file. writeOutputFile writes a result to a path and reports any failure
  * in its problem string. Regular files are replaced as a whole; missing folders, folders and FIFOs
- * are refused. Character devices are written in place and keep their type, and a device write
- * error becomes a failure.
+ * that nobody reads are refused. Character devices and FIFOs with a reader are written in place and
+ * keep their type, and a device write error becomes a failure.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,31 @@
     const struct timespec times[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
+
+// Holds the reading end of a FIFO open for as long as it lives. Neither opening nor reading blocks,
+// so a test can be reader and writer on one thread.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Appends what waits in the FIFO to `received`. Returns whether the end of file was reached:
+    // while a writer still holds the FIFO open, the last read fails instead of returning 0.
+    bool readToEnd(std::string& received) const {
+        char buffer[4096];
+        ssize_t count;
+        while ((count = ::read(fd_, buffer, sizeof buffer)) > 0) received.append(buffer, count);
+        return count == 0;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -63,7 +88,7 @@
     EXPECT_NE(problem.find("is a folder"), std::string::npos);
 
     const std::string fifo = prefs.root() + "/fifo";
-    // No process opens the other end of this FIFO.
+    // No process opens the other end of this FIFO; the next test covers one that has a reader.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(writeOutputFile(fifo, "x", problem)) << "nobody reads: refused at once, not blocked";
     EXPECT_NE(problem.find("FIFO"), std::string::npos);
@@ -71,7 +96,7 @@
 
     const std::string null = prefs.root() + "/null", full = prefs.root() + "/full";
     // Creating device nodes needs privilege; without it, the device half of the test is skipped
-    // rather than failed.
+    // rather than failed. The next test still covers writing in place then: mkfifo needs no privilege.
     if (::mknod(null.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0 || ::mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0)
         GTEST_SKIP() << "making device nodes needs CAP_MKNOD";
     EXPECT_TRUE(writeOutputFile(null, "x", problem)) << problem;
@@ -81,3 +106,24 @@
     EXPECT_NE(problem.find("No space"), std::string::npos) << problem;
     EXPECT_TRUE(fs::is_character_file(full));
 }
+
+TEST(OutputFile, FifosAreWrittenInPlaceWhileSomeoneReads) {
+    TempPreferences prefs;
+    std::string problem, received;
+    const std::string fifo = prefs.root() + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    {
+        const FifoReader reader(fifo);
+        ASSERT_TRUE(reader.isOpen());
+        // The zero byte shows that the contents are not cut off like a C string.
+        const std::string contents("one\0two\n", 8);
+        ASSERT_TRUE(writeOutputFile(fifo, contents, problem)) << problem;
+        EXPECT_TRUE(reader.readToEnd(received)) << "the writer must close its end, or a reader waits forever";
+        EXPECT_EQ(received, contents);
+        EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO stays a FIFO";
+    }
+    // The reader is gone, so the same FIFO is refused again.
+    problem.clear();
+    EXPECT_FALSE(writeOutputFile(fifo, "x", problem));
+    EXPECT_NE(problem.find("FIFO"), std::string::npos) << problem;
+}
